A BDF written from a set gives the font's ascent and descent, but does not say how tall its capitals and small letters stand. Programs that align or scale text by those heights have to guess. State both as the standard CAP_HEIGHT and X_HEIGHT properties when the set has letters to measure.

The property list gives FONT_ASCENT and FONT_DESCENT, then DEFAULT_CHAR if there is a blank glyph, then the charset. Nothing in it tells a reader where the top of a capital or of a small letter lies. The ascent is no substitute, because it may include rows above the letters. XLFD has CAP_HEIGHT and X_HEIGHT for exactly this, and the writer already holds what they need: the gathered glyphs with their ink boxes, and `ascent`.

I measure `X` and `x`, since their tops are normally flat, whereas round letters often overshoot. The height is `ascent - ink.top`, counted from the baseline, rather than `ink.height`. A letter drawn one row above the baseline would otherwise come out one row too short. Looking the letters up in `glyphs` after it is filled keeps the measurement in one small lambda, so the gathering of glyphs does not have to track two more special cases.

Some sets have no usable letter. With `ownCodes` the codes stand for no characters, so code 88 is not a capital X and must not be measured. A short set may not reach these letters, a letter may be blank, and its ink may lie wholly below the baseline. In each of these cases the height is 0 and the property is left out, because a written 0 would be a false statement about the font. The STARTPROPERTIES number comes from `properties.size()`, so it follows by itself, but the comment above it names DEFAULT_CHAR as the one optional entry and has to change too.

Take an ascent of 7, with the ink of `X` starting at row 0 and that of `x` at row 2. Today the output has neither height; afterwards it has `CAP_HEIGHT 7` and `X_HEIGHT 5`, and the property count is two higher. If `x` is blank, only `CAP_HEIGHT 7` appears. A test should pin both values with a baseline above the last row, the omission for a blank letter and for code page none, and the count. The project's own BDF import probably skips properties it does not use, but that still has to be checked.

@@ -73,6 +73,18 @@
   // Tenths of a pixel, as XLFD has it.
   const std::string averageWidth = std::to_string((widthSum * 10 + count / 2) / count);
   const std::string spacing = proportional ? "P" : "C";
+  // Rows from the baseline up to the top of a letter's ink. 0 when there is nothing to measure:
+  // no such letter in the set, a blank one, or one wholly below the baseline.
+  const auto letterHeight = [&](char32_t letter) {
+    if (ownCodes) return 0;
+    for (const Glyph& glyph : glyphs)
+      if (glyph.character == letter)
+        return glyph.ink.height == 0 ? 0 : std::max(0, ascent - glyph.ink.top);
+    return 0;
+  };
+  // X and x have flat tops, where round letters may overshoot.
+  const int capHeight = letterHeight(U'X');
+  const int xHeight = letterHeight(U'x');
 
   std::string out;
   out.reserve(400 + glyphs.size() * (100 + static_cast<size_t>(font.Y) * 5));
@@ -95,10 +107,13 @@
       "FONT_DESCENT " + std::to_string(descent),
   };
   if (emptyCharacter) properties.push_back("DEFAULT_CHAR " + std::to_string(*emptyCharacter));
+  if (capHeight > 0) properties.push_back("CAP_HEIGHT " + std::to_string(capHeight));
+  if (xHeight > 0) properties.push_back("X_HEIGHT " + std::to_string(xHeight));
   properties.push_back(ownCodes ? "CHARSET_REGISTRY \"FontSpecific\""
                                 : "CHARSET_REGISTRY \"ISO10646\"");
   properties.push_back(ownCodes ? "CHARSET_ENCODING \"0\"" : "CHARSET_ENCODING \"1\"");
-  // Counted from the finished list, as DEFAULT_CHAR is there only when a blank glyph was found.
+  // Counted from the finished list, as DEFAULT_CHAR is there only when a blank glyph was found,
+  // and CAP_HEIGHT and X_HEIGHT only when their letters could be measured.
   out += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
   for (const std::string& property : properties) out += property + "\n";
   out += "ENDPROPERTIES\n";
